The time-zone tests state the same facts more than once. The fixture has two pieces of code that change TZ and call tzset, one for choosing a zone and one for restoring the old value. The Central European rule is written out three times and the New York rule twice, so a slip in one copy could quietly test a different zone.

The switch of zone and each of these two rules should exist in one place, and the cases should say which region they mean. Every zone, moment and expected bias must stay as it is, and so must the way TZ is restored afterwards.

The fixture changes the process's time zone in two ways today. useZone calls setenv with the given text and then tzset. TearDown does the same with oldTz when hadTz is true, and calls unsetenv instead when it is false, again followed by tzset. The rule that tzset must follow each change of the variable is therefore kept by hand in two functions, while the comment that explains it stands over TearDown only.

The zone texts have a similar problem. "CET-1CEST,M3.5.0,M10.5.0/3" stands in two table rows and again in the test for the summer-time change, and "EST5EDT,M3.2.0,M11.1.0" stands in two rows. These texts are dense, and a wrong digit in one of them still looks like a valid rule. The January and July rows are meant to describe one zone at two moments, but a reader has to compare the strings character by character to be sure of that.

For the fixture, I let useZone cover the unset state as well: a null pointer means that TZ is removed, and any other text is set as before. TearDown then becomes a single call that passes oldTz.c_str() or nullptr depending on hadTz. No present call relies on null, because both tests pass real text and setenv has no defined meaning for a null value. The tzset comment moves to useZone, where it now holds for choosing a zone as well as for restoring one.

The distinction between an unset and an empty TZ has to survive this. If TZ is unset before a test, hadTz is false, and the present TearDown calls unsetenv and tzset. With the new lines useZone receives nullptr and makes the same two calls. If TZ is set but empty, hadTz is true and oldTz is an empty string. Its c_str() is a valid pointer to an empty text, so useZone still takes the setenv branch and restores an empty variable. For that reason the test inside useZone must compare the pointer with null and must not look at whether the text is empty.

I considered replacing hadTz and oldTz with one std::optional<std::string>, which would hold the same two states in one member. That needs C++17, and nothing in these lines tells me that the build uses it. The repeated code is in the switching and not in the two members, so I leave them alone.

For the zones, I introduce two named constants, centralEuropeTz and newYorkTz, ahead of the utc helper. Only the two rules that are used repeatedly get a name. "UTC0", "<+0545>-5:45" and "<-0330>3:30" each appear in a single row, where the literal beside its expected bias is the clearest form. The constants are plain const char* values, so they fit the tz member of Case and the parameter of useZone without any conversion.

The cases themselves give the same values. The January row for Central Europe hands useZone the same characters as now, at 12:00 UTC on 15 January 2024, and expects -60; the July row expects -120. The New York rows keep 300 and 240. The trace text is built from c.tz, so a failing row still prints the full POSIX rule and not the name of the constant. The comment under the table explains the sign by way of CET-1, which the rows no longer spell out, so it has to say that this offset belongs to centralEuropeTz.

I keep the test for the summer-time change separate from the table, although its two moments could become rows. It sets the zone once and then asks for the bias at 00:00 and 02:00 UTC on 31 March 2024, which shows that the answer follows the moment while the zone stays fixed. In the table, useZone runs before each check, so that point would be lost. The existing expectations already pin down what matters here, and this change needs no new ones.

@@ -23,17 +23,16 @@
         hadTz = tz != nullptr;
         if (hadTz) oldTz = tz;
     }
-    // tzset makes the C library take up the restored zone; changing the variable alone may leave
+    void TearDown() override { useZone(hadTz ? oldTz.c_str() : nullptr); }
+
+    // Sets TZ to the given text, or unsets it if tz is null. An empty text is set as such.
+    // tzset makes the C library take up the new zone; changing the variable alone may leave
     // the old rules in force.
-    void TearDown() override {
-        if (hadTz)
-            ::setenv("TZ", oldTz.c_str(), 1);
+    static void useZone(const char* tz) {
+        if (tz != nullptr)
+            ::setenv("TZ", tz, 1);
         else
             ::unsetenv("TZ");
-        ::tzset();
-    }
-    static void useZone(const char* tz) {
-        ::setenv("TZ", tz, 1);
         ::tzset();
     }
 
@@ -41,6 +40,11 @@
     bool hadTz = false;
     std::string oldTz;
 };
+
+// The zones with summer time, which are tested at more than one moment. The part after the first
+// comma says when summer time begins and ends.
+const char* const centralEuropeTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const newYorkTz = "EST5EDT,M3.2.0,M11.1.0";
 
 // Noon by default, so that the local date stays the same in each zone tested here.
 QDateTime utc(int y, int m, int d, int h = 12) {
@@ -56,15 +60,16 @@
     // POSIX rules need no zone database: name, offset west of UTC, summer-time rule.
     const Case cases[] = {
         {"UTC0", utc(2024, 1, 15), 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 1, 15), -60},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 7, 15), -120},
-        {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 1, 15), 300},
-        {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 7, 15), 240},
+        {centralEuropeTz, utc(2024, 1, 15), -60},
+        {centralEuropeTz, utc(2024, 7, 15), -120},
+        {newYorkTz, utc(2024, 1, 15), 300},
+        {newYorkTz, utc(2024, 7, 15), 240},
         {"<+0545>-5:45", utc(2024, 1, 15), -345},
         {"<-0330>3:30", utc(2024, 1, 15), 210},
     };
-    // POSIX offsets count west of UTC, as the bias does: CET-1 is one hour ahead, so 12:00 UTC is
-    // 13:00 local and the bias is -60. In July the summer rule makes that -120.
+    // POSIX offsets count west of UTC, as the bias does: the CET-1 of centralEuropeTz is one hour
+    // ahead, so 12:00 UTC is 13:00 local and the bias is -60. In July the summer rule makes that
+    // -120.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " at " + c.at.toString(Qt::ISODate).toStdString());
         useZone(c.tz);
@@ -73,7 +78,7 @@
 }
 
 TEST_F(TimeZoneTest, BiasFollowsTheMomentAcrossTheSummerTimeChange) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(centralEuropeTz);
     // Summer time began at 01:00 UTC on 31 March 2024.
     EXPECT_EQ(timeZoneBiasMinutes(utc(2024, 3, 31, 0)), -60);
     // The two moments lie one hour either side of the change, so the bias must come from the given
